An animated image whose frame delays are zero, or whose delay list is shorter than its frame count, steps through those frames with no pause. The animation thread then spins and floods its listeners. Give such frames a short pause, still cut short by a stop, and leave non-zero delays as they are.

In AnimationLoop, the delay for the next frame comes from m_delays, and it falls back to 0 when the frame number lies beyond the end of that list. The wait sits behind delay > 0, so a zero, whether stored or substituted, skips WaitForStop altogether. The loop then goes straight to the next notification. If all the delays are zero, nothing slows the thread except the callbacks themselves. Those callbacks post a message to their window, so the window thread probably receives far more repaint requests than it can use.

I want each step of this loop to wait, with a fallback of 10 ms for a zero or missing delay. Delays are hundredths of a second, so 10 ms is the shortest non-zero delay an image can ask for. A frame with delay 0 therefore never lingers longer than one with delay 1. A longer fallback would look calmer, but it would make such a frame slower than its neighbours with small real delays. I could also replace the zeros when the delays are read, but GetDelays promises the values as the image gave them, so the fallback belongs where the wait is computed. It gets its own constant because kNoDelayPollMs is a polling interval, and the two should be free to change separately.

Take delays of 7 and 0 for two frames. At present the loop waits 70 ms before frame 0 and not at all before frame 1; with the fallback it waits 70 ms and then 10 ms. With three frames and the single delay 5, frames 1 and 2 currently follow without a wait, and they will get 10 ms each, while frame 0 keeps its 50 ms.

The fallback goes through WaitForStop like any other delay, so a stop still interrupts it. A test should animate an image with zero delays, check that the number of callbacks over a short period stays bounded, and check that GetDelays still reports the zeros. It should also confirm that Stop returns promptly.

@@ -30,6 +30,16 @@
 
 constexpr size_t kReadChunk = 10240;
 constexpr unsigned kNoDelayPollMs = 10;
+// The wait for a frame whose delay is zero or missing: the shortest delay an image can ask for, so
+// such a frame never lingers longer than one with a delay of its own.
+constexpr unsigned kZeroDelayMs = 10;
+
+// How long to wait before `frame` is announced. Delays are hundredths of a second and the result is
+// in milliseconds, so a delay of 7 gives 70. The list may be shorter than the frame count.
+unsigned FrameWaitMs(const std::vector<UINT>& delays, UINT frame) {
+  const UINT delay = frame < delays.size() ? delays[frame] : 0;
+  return delay > 0 ? delay * 10 : kZeroDelayMs;
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -231,10 +241,9 @@
       if (!NotifyListeners() && EndThreadUnlessActive()) break;
       frame = (frame + 1) % m_nFrameCount;
       if (m_bStopRequested) break;
-      const UINT delay = frame < m_delays.size() ? m_delays[frame] : 0;
-      // Delays are hundredths of a second and the wait takes milliseconds, so a delay of 7 waits
-      // 70 ms unless a stop cuts it short.
-      if (delay > 0 && WaitForStop(delay * 10)) break;
+      // Every step waits, even for a delay of zero: without a pause the thread would spin and flood
+      // the listeners' windows with messages. A stop cuts the wait short.
+      if (WaitForStop(FrameWaitMs(m_delays, frame))) break;
     }
   }
   m_bThreadRunning = false;
